In ReadSmallFile, the opened file descriptor is closed in two separate places, once for success and once for failure. Have its release stated once and guaranteed however the read ends, so that later changes cannot leak it. Results and refusal messages must stay the same.

After a successful open, ReadSmallFile has to close fd on two kinds of exit. Refuse throws when fstat fails or when the opened path is not a regular file, and ReadBounded can probably throw as well. The present code therefore wraps these steps in a try block whose catch (...) closes fd and rethrows, and then closes fd a second time in the source for the normal path. This is correct today, but the cleanup is written twice. It also forces bytes to be declared empty before the try block, only so that it can be returned after it. A return added inside the try block later would skip both close calls.

I prefer a small local type whose destructor closes the descriptor. Moving the checks into another function would still leave a try/catch around the call, so it would only relocate the duplication. The object must be created after the fd < 0 check, so that it never holds an invalid descriptor. Its copy constructor is deleted, because a copy would close the same descriptor twice. Standard input is unaffected: the "-" branch returns before anything is opened, so STDIN_FILENO is never handed to this type and stays open.

Take a regular file of 300 bytes. Now, bytes receives the 300 bytes, fd is closed and bytes is returned. With the destructor, the same 300 bytes are returned directly and fd is closed as the scope ends. If the path has become a FIFO by the time it is opened, S_ISREG is false and Refuse throws. Today the catch block closes fd and rethrows, whereas afterwards stack unwinding closes it and the same exception reaches the caller. The errno value is still read before any close, so the reason in the message cannot change.

No caller needs to change. A useful test would read a small file repeatedly and check that the number of open descriptors does not grow. The refusals after opening depend on a race and are harder to provoke, so there I rely on the destructor running during unwinding.

@@ -67,6 +67,14 @@
     return bytes;
 }
 
+// Closes an open file when its scope ends, by a return or by a refusal.
+struct FdCloser {
+    explicit FdCloser(int opened) : fd(opened) {}
+    FdCloser(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd); }
+    const int fd;
+};
+
 std::string ReadSmallFile(const Chosen& file) {
     const std::string& path = file.path;
     if (path == "-") return ReadBounded(STDIN_FILENO, file);
@@ -79,18 +87,11 @@
     // Non-blocking, in case the path became a FIFO since it was looked at.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) Refuse(file, FileFaultReason(errno));
+    const FdCloser closer(fd);
     struct stat opened {};
-    std::string bytes;
-    try {
-        if (::fstat(fd, &opened) != 0) Refuse(file, FileFaultReason(errno));
-        if (!S_ISREG(opened.st_mode)) Refuse(file, KindOf(opened.st_mode, file));
-        bytes = ReadBounded(fd, file);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    return bytes;
+    if (::fstat(fd, &opened) != 0) Refuse(file, FileFaultReason(errno));
+    if (!S_ISREG(opened.st_mode)) Refuse(file, KindOf(opened.st_mode, file));
+    return ReadBounded(fd, file);
 }
 
 }  // namespace
